A random-input run whose mode is battle puts the cursor on the battle entry of the mode list and presses A with no other key held. The game also has a battle of the humans against the computers, which is chosen on the same entry with C held. Today a run gets that battle only when a stray key happens to fall right, so this play is hardly exercised. Runs that lean toward battle should choose it deliberately about half the time. Runs that lean toward any other mode must press exactly the keys they press today for the same seed.

On the mode list, the lean acts only when `held_` is empty and one draw in eight succeeds. It then presses a single key of player 1: `SLOT_DOWN` while the cursor is elsewhere, or `SLOT_A` once the cursor equals `mode_`. Because `held_` must be empty, the A that decides the mode goes down with nothing already held. `PlayMode.h` describes `PLAY_MODE_BATTLE_VS_CPU` as the battle chosen with C held, so the lean by itself never asks for it.

What remains is luck. A stray key comes with one draw in forty on the list, and it would have to be C in the same frame as the lean's A, or an A while a stray C is still down. A fuzzing tool should not leave a whole play mode to that. The mode count does not need to grow, since this is the same list entry and `Mode()` already means the entry. I therefore keep `mode_` and the seed's turn through the five modes, and make the choice when the run is about to decide on battle. Drawing it there, instead of deriving it from the seed, also lets one long run that returns to the list take both kinds of battle.

The simplest form would press C and A in the same frame. I prefer to press C first and A while C is down, because that is what "held" means for a player, and it does not rely on how the mode select treats two keys that arrive together. The class has no member to remember that a C is pending, and the header stays as it is, but `held_` already carries the information: C is the single held key, and its `until` says when it goes up. Pressing A exactly when C has two frames left needs no new state, gives one A per C, and lets both keys go in the same frame.

Take seed 6, whose mode is 6 % 5 = 1, the battle entry, with the cursor on it and nothing held. Suppose the one-in-eight draw succeeds at frame 100. Today A goes down at 100 and up at 102. With the new behaviour, if the second draw picks C, C goes down at 100 with `until` 104, nothing happens at 101, A goes down at 102 with `until` 104, and both go up at 104. If the second draw does not pick C, A goes down at 100 and up at 102 as before.

A stray key between C and A would spoil the sequence, since a stray direction could move the cursor and a second held key would hide the lone C. So the stray draw is skipped while C is held for this choice, up to and including the frame in which A goes down. If the cursor leaves the entry anyway, the cursor test fails and no A follows; C simply runs out.

A stray C of player 1 held alone on the battle entry looks the same as a deliberate one, and I accept that. It is followed by A when two frames of it are left, which still gives the wanted battle, and a stray C held for only one or two frames gets no A. Player 2's C is a different key and does not count. That the mode select reads player 1's C is probable, as the menu pages read player 1's keys, but it should be checked there.

The order of draws matters, because a seed is only useful if its run can be repeated. For every mode but battle, the new conditions are false before any extra draw is made, so the generator's sequence and the keys stay identical. Seed 7, with mode 2, is such a case. Runs that lean toward battle do diverge from their present key sequence once they reach the entry, which is the point of the change, and they remain determined by the seed and the game's state.

A test can hold the mode list open with the cursor on entry 1 and feed frames to a run with seed 6. It should see some A presses between a C press and its release, and others with no C down. A second test with seed 7 should pin that its keys match today's.

@@ -13,8 +13,17 @@
     {'Y', 'B', 'G', 'J', 'A', 'S', 'D', 'Z', 'X', 'Q', 'W'},
     {host::VK_UP, host::VK_DOWN, host::VK_LEFT, host::VK_RIGHT, 'I', 'O', 'P', 'K', 'L', '8', '9'},
 };
-constexpr int SLOT_DOWN = 1, SLOT_A = 4;
+constexpr int SLOT_DOWN = 1, SLOT_A = 4, SLOT_C = 6;
 constexpr int32_t MODE_COUNT = 5;
+// The mode list's battle entry: chosen with C held, it is the battle of the
+// humans against the computers.
+constexpr int32_t MODE_BATTLE = 1;
+
+// How long the lean holds its keys on the mode list. C goes down first, A
+// follows when C has a tap's time left, and both are let go together.
+constexpr uint32_t LEAN_TAP_FRAMES = 2;
+constexpr uint32_t LEAN_C_FRAMES = 4;
+static_assert(LEAN_C_FRAMES > LEAN_TAP_FRAMES, "C must be down before A");
 
 }  // namespace
 
@@ -52,13 +61,27 @@
     }
   }
   // On the mode list the run leans toward its mode: down until the cursor
-  // is on it, then A; now and then a stray key, no bursts.
+  // is on it, then A; now and then a stray key, no bursts. On the battle
+  // every other choice, by a draw, is made with C held. Only a run that
+  // leans toward the battle makes that draw: the others' numbers stay the
+  // same for their seeds.
   const bool modeList = g.scene == SCENE_MODE_SELECT && g.menus.activePage == &g.menus.pages[1];
+  bool choosingWithC = false;
   if (modeList) {
     burstUntil_ = 0;
+    const bool there = g.menus.pages[1].GetCursor() == mode_;
+    const bool onBattle = there && mode_ == MODE_BATTLE;
     if (held_.empty() && Next() % 8 == 0) {
-      const bool there = g.menus.pages[1].GetCursor() == mode_;
-      Press(PLAYER_KEYS[0][there ? SLOT_A : SLOT_DOWN], frame + 2, out);
+      choosingWithC = onBattle && Next() % 2 == 0;
+      if (choosingWithC)
+        Press(PLAYER_KEYS[0][SLOT_C], frame + LEAN_C_FRAMES, out);
+      else
+        Press(PLAYER_KEYS[0][there ? SLOT_A : SLOT_DOWN], frame + LEAN_TAP_FRAMES, out);
+    } else if (onBattle && held_.size() == 1 && held_[0].vk == PLAYER_KEYS[0][SLOT_C]) {
+      // C is down alone (a stray one serves as well): A once, near its end.
+      choosingWithC = true;
+      if (held_[0].until == frame + LEAN_TAP_FRAMES)
+        Press(PLAYER_KEYS[0][SLOT_A], frame + LEAN_TAP_FRAMES, out);
     }
   }
   // A burst of A: a tap every four frames.
@@ -70,8 +93,9 @@
   }
   // F3 (record the next battle) and F4 (play the replay) now and then.
   if (g.scene == SCENE_TITLE && Next() % 600 == 0) Press(Next() % 2 ? host::VK_F3 : host::VK_F4, frame + 2, out);
-  // Any key of either player, held a few frames or a while.
-  if (Next() % (modeList ? 40 : 6) == 0) {
+  // Any key of either player, held a few frames or a while; none while C is
+  // held for a choice, as it could move the cursor before A.
+  if (!choosingWithC && Next() % (modeList ? 40 : 6) == 0) {
     const int vk = PLAYER_KEYS[Next() % 2][Next() % 11];
     const uint32_t hold = Next() % 4 == 0 ? 10 + Next() % 50 : 1 + Next() % 6;
     Press(vk, frame + hold, out);
